The autostart tests handle missing state poorly. If XDG_CONFIG_HOME is not set before the run, it is left set to an empty value afterwards, and a failed check leaves the test's own value in place. The lookup with the variable unset is not checked. In entryWholeOrNothing, a temporary folder that could not be created goes unnoticed, an unreadable entry would make the "stays as it was" comparison pass, and bad program paths are tried only over an existing entry. Please cover these cases, so that a pass means something and the environment comes back as it was.

The XDG_CONFIG_HOME checks save the variable with qgetenv and write it back with qputenv on the last line. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty value, and qputenv writes both back as an empty value, so the restore loses that difference. The restore also sits after the QCOMPARE calls, and a failed QCOMPARE returns from the test function, so the restore is skipped exactly when something goes wrong.

Two starting points show the effect. If the variable is unset before the test, saved is empty, and the final qputenv leaves XDG_CONFIG_HOME set with an empty value. If the variable is /home/u/cfg and the comparison for relative/path fails, the variable keeps the value relative/path for the rest of the process. With the new lines, the first case ends with the variable unset again, and the second ends with /home/u/cfg even though the test returns early.

I want the restore tied to scope, so a small class in the anonymous namespace records whether the variable was set and what it held, and its destructor either writes the value back or calls qunsetenv. Adding only an if around the last qputenv would fix the unset case but not the early return. The object is created after home, so it is destroyed first, and the variable never points at the temporary folder once that folder has been deleted. Copying and moving are disabled, because a second object would restore the variable twice.

With a reliable restore, the test can also unset the variable itself. The XdgAutostart header promises ~/.config when the variable is unset or not absolute, yet these checks cover only an absolute value and a relative one. The expected path is the same for the relative and the unset case, so I keep it in one constant and compare against it twice. Unsetting the variable explicitly matters, because otherwise this case would depend on the environment in which the tests are started.

In entryWholeOrNothing, home.path() is passed on without checking that the folder was created. For an invalid QTemporaryDir, path() is an empty string, and an empty QString is also the default for the configHome parameter. The object would then probably use the user's real configuration folder, and enable would write an entry there. Checking isValid() before the object is built stops the test first. The blocked folder has the same weakness, since an empty path would turn the blocking file into /autostart, so it gets the same check.

The comparison after a refused path has a quieter problem. readAll gives an empty string for a file that cannot be opened, as its own comment says. If the entry could not be read, before would be empty, each later readAll would be empty too, and the QCOMPARE would hold without proving anything. A check that before is not empty closes this. I considered making readAll return an optional, but then its other callers would have to change as well, and QCOMPARE would probably print less useful output on a mismatch. One check at the place where the value is taken is enough.

The bad paths are an empty QString and /usr/bin/a followed by a newline and Exec=/tmp/other. Today both are tried only after a good entry has been written, so the test says nothing about a first enable that is refused. I try the same two values before any entry exists and expect PlatformError, enabled() returning false and no file at path(). This follows from the Autostart contract, under which nothing half-written stays. The values move into one list so that both loops use the same inputs, and the comment explaining them moves with the list.

I do not assert that the autostart folder itself is absent after a refusal, because the contract speaks of the entry and not of the folder. The existing checks keep their expectations, and only the test file changes. The comment at the top of the file says that a value is put back, which is no longer accurate for a variable that was unset, so I reword it.

@@ -19,8 +19,8 @@
 // Tests the desktop settings as JSON text, in the store and in the shared in-process state, then
 // the autostart file that XdgAutostart writes. The metatype declared here lets DesktopSettings be
 // a column in a test table. File tests work in temporary folders, and the tests that touch
-// process-wide state, namely the settings object and XDG_CONFIG_HOME, put a value back at their
-// end.
+// process-wide state put it back: the settings object to its defaults, and XDG_CONFIG_HOME to what
+// it was, unset included.
 Q_DECLARE_METATYPE(DesktopSettings)
 
 namespace {
@@ -50,6 +50,27 @@
     // values.
     return {};
 }
+
+// Remembers an environment variable and puts it back at the end of the scope, also when a failed
+// check leaves the test early. A variable that was not set is unset again, not left empty.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~EnvironmentRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(EnvironmentRestorer)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 }  // namespace
 
@@ -194,7 +215,7 @@
     QVERIFY(!QFileInfo::exists(autostart.path()));
 
     // $XDG_CONFIG_HOME decides where, when absolute.
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+    const EnvironmentRestorer configHome("XDG_CONFIG_HOME");
     // The default constructor takes its folder from this variable, so it is set before the object
     // is built.
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
@@ -202,25 +223,39 @@
     qputenv("XDG_CONFIG_HOME", "relative/path");
     // A relative value is ignored, as the XDG base directory rules require, and the path falls
     // back to .config in the home folder.
-    QCOMPARE(XdgAutostart().path(), QDir::homePath() + u"/.config/autostart/app.dunmarel.Dunmarel.desktop"_s);
-    qputenv("XDG_CONFIG_HOME", saved);
+    const QString fallback = QDir::homePath() + u"/.config/autostart/app.dunmarel.Dunmarel.desktop"_s;
+    QCOMPARE(XdgAutostart().path(), fallback);
+    // Without the variable the path is the same.
+    qunsetenv("XDG_CONFIG_HOME");
+    QCOMPARE(XdgAutostart().path(), fallback);
 }
 
 void TestDesktopSettings::entryWholeOrNothing()
 {
     QTemporaryDir home;
+    QVERIFY(home.isValid());
     XdgAutostart autostart(u"app.dunmarel.Dunmarel"_s, home.path());
+    // The first bad path is empty. The second holds a newline, which would put a second Exec
+    // line into the entry if it were written as it is.
+    const QStringList badPrograms{QString(), u"/usr/bin/a\nExec=/tmp/other"_s};
+    // Refused while no entry is there: none appears.
+    for (const QString &bad : badPrograms) {
+        QVERIFY_THROWS_EXCEPTION(PlatformError, autostart.enable(bad));
+        QVERIFY(!autostart.enabled());
+        QVERIFY(!QFileInfo::exists(autostart.path()));
+    }
     autostart.enable(u"/usr/bin/ostrevane"_s);
     const QString before = readAll(autostart.path());
+    // An entry that could not be read would make the comparisons below pass for nothing.
+    QVERIFY(!before.isEmpty());
     // A bad program path is refused and the entry there stays as it was.
-    for (const QString &bad : {QString(), u"/usr/bin/a\nExec=/tmp/other"_s}) {
-        // The first bad path is empty. The second holds a newline, which would put a second Exec
-        // line into the entry if it were written as it is.
+    for (const QString &bad : badPrograms) {
         QVERIFY_THROWS_EXCEPTION(PlatformError, autostart.enable(bad));
         QCOMPARE(readAll(autostart.path()), before);
     }
     // The folder cannot be written: an error, and no partial file anywhere.
     QTemporaryDir blocked;
+    QVERIFY(blocked.isValid());
     // A plain file stands where the autostart folder should be, so the write fails even for a user
     // whom folder permissions would not stop.
     QFile stone(blocked.path() + u"/autostart"_s);
